The hostile-input tests cover preset files and saved states that are broken as documents, but no case covers a well-formed document whose parameter values are the damage. Please cover empty, non-numeric, non-finite, missing and far out-of-range values, both through a state restore and through a preset load. A value that is not a finite number should leave the parameter where it was, an out-of-range value should land on the nearest limit, and a sound value next to the damaged ones should still be read. The editor reads the stored state, so an illegal value must not survive there.

The fixture already has a strong check for what a restore leaves behind. For each child of the state, it parses the stored value, reads the parameter's own value, requires both to be usable and compares them with `EXPECT_NEAR`. That comparison is the one that would catch an illegal number left in the tree after the parameter had been clamped. It is only worth as much as the inputs that reach it, and what this suite lacks is an input whose values are the damaged part.

The two parameterised suites, `HostileState` and `HostilePresetFile`, take their inputs from the shared texts and from files that are no ordinary files. Those inputs attack the parser, the size of the document or its structure. A document that is small and well formed but says `value="nan"` or `value="2000000000"` is a different kind of input. It should be accepted, and the work then lies in what happens to each value.

The contract for that case is written down in the program. `restorableState` clamps and snaps a parameter's value, and it falls back to the parameter's current value where the text is not a finite number or the value is missing. The reason given there is that the editor reads the tree, so a stored width of 2000000000 would size the window by it. The expectations can therefore come straight from the contract, and no behaviour of the processor has to change.

I could add such rows to the shared texts, but that does not fit well. `hostile::Outcome` has one value for a restored text, and it goes with one fixed minimum frequency. A kept value and a value at a limit would need further outcomes, and other tests read the same table. A small table in this file, with its own `Landing` enum, expresses the three possible results and leaves the shared rows alone.

Each row holds a name, one attribute and a landing. Storing the whole attribute instead of only the value text lets the row for a missing value use the same mechanism: it writes `note="none"` where `value` would stand. The other rows that keep the current value are the empty text, `nan`, `inf`, `abc` and `12abc`. The last of these matters because a lenient number parser would read it as 12.

The damage goes into the entry of every parameter except one. Picking a single parameter such as the minimum frequency would be shorter, but parameters can differ in range, step and type, and a rule that holds for one float says little about a switch or a stepped value. The ids come from the keys of `before`, so a parameter that is introduced later is covered without anyone touching the test.

The one exception is `bufferSpeed`, which gets the sound value 30. Without it, the rows that keep the current value would prove very little, because a processor that refused the whole document would also leave each parameter where it was. With it, the test requires that `bufferSpeed` moves to 30 while its neighbours stay. I also assert that its value in `before` is not already 30, since otherwise that proof would silently disappear.

Take the row `NumberWithATail` as an example. The document contains `value="12abc"` for each parameter but `bufferSpeed`. Under the present tests this input does not occur in either suite, so a parser that started to accept the leading 12 could go unnoticed here. Under the new test, `wanted` is the value from `before`, and a parameter that moved to 12, or to a limit because 12 lies outside its range, fails with its id in the message.

The row `FarAboveTheRange` writes 2000000000. Here `wanted` is `parameter->convertFrom0to1 (1.0f)`, and for -2000000000 it is `convertFrom0to1 (0.0f)`. I ask the parameter for its limits and do not write numbers into the test, so the expectation follows the layout. It also passes through the parameter's own conversion, so a limit that does not fall exactly on a step is probably treated in the same way on both sides.

The comparison should not be exact, because a value at a limit has passed through the normalised form and back. The fixture already uses a tolerance of 1.0e-4 times the larger of 1 and the magnitude of the value. The new check needs the same rule, so I give it a name, `toleranceAround`, and use it in both places. For a value of 400 it allows 0.04, and for 0.5 it allows 0.0001, exactly as the inline expression does. The helper relies on `std::max`, so the file should include `<algorithm>` itself.

After comparing the parameters, the new check calls `expectOnlyTheParametersAndSmallSaves`. This step catches the subtle failure: a parameter that is clamped correctly while the tree still holds 2000000000. For a parameter whose limit is 20000, the tolerance is 2, so the stored number would miss by almost two billion. The parameter comparison alone would pass in that situation.

Both ways in have to be exercised, because a saved state and a preset file arrive through different functions even though they should meet later. The state case should run on the small host stack, as `HostileState` does now. That code sits inside the body of one test, so I move it into the fixture as `restoreOnHostThread`, which takes the blob and returns the logged lines. `HostileState` then gets the same `lines` as before, and its checks on them stay as they are.

I do not assert anything about the log in the new cases. Whether a corrected value deserves a message is a separate question, and the stated contract says nothing about it. The movement of `bufferSpeed` already shows that the document was read. I also leave out numbers with an exponent, because the contract does not say clearly whether they count as written out in full, and a test should not settle that by accident.

The result is eight rows, each run once as a saved state and once as a preset file. Together they pin down that a value which is no finite number changes nothing, that an extreme value ends at the limit on its side, that a sound neighbour is still read, and that the tree agrees with the parameters afterwards. The existing suites keep each of their checks, and the only thing that moves is the code that restores on the host's thread.

@@ -6,6 +6,7 @@
 #include "support/ProcessorHarness.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr size_t hostThreadStack = 512 * 1024;
+
+// How far a value may move on its way through a parameter's normalised form and back.
+double toleranceAround (float value) { return 1.0e-4 * std::max (1.0f, std::abs (value)); }
 
 class HostileInput : public ::testing::Test
 {
@@ -50,7 +54,7 @@
             const auto value = parameter->convertFrom0to1 (parameter->getValue());
             ASSERT_TRUE (stored.has_value()) << parameter->paramID;
             EXPECT_TRUE (std::isfinite (value)) << parameter->paramID;
-            EXPECT_NEAR (*stored, value, 1.0e-4 * std::max (1.0f, std::abs (value))) << parameter->paramID;
+            EXPECT_NEAR (*stored, value, toleranceAround (value)) << parameter->paramID;
         }
 
         juce::MemoryBlock blob;
@@ -74,6 +78,22 @@
         expectOnlyTheParametersAndSmallSaves();
     }
 
+    // Restores on a thread with a host's small stack and returns what was logged: the
+    // framework's parser recurses once per level, and a few thousand levels used to be enough.
+    juce::StringArray restoreOnHostThread (const juce::MemoryBlock& blob)
+    {
+        juce::StringArray lines;
+
+        hostile::runOnThreadWithStack (hostThreadStack,
+                                       [&]
+                                       {
+                                           LogCapture log;
+                                           processor.setStateInformation (blob.getData(), (int) blob.getSize());
+                                           lines = log.lines;
+                                       });
+        return lines;
+    }
+
     juce::File folder = scratchFolder();
     MORVANEAudioProcessor processor;
     std::map<juce::String, float> before;
@@ -83,20 +103,9 @@
 {
 };
 
-// Restored on a thread with a host's small stack: the framework's parser recurses once per
-// level, and a few thousand levels used to be enough.
 TEST_P (HostileState, IsRefusedOrReducedAtOnce)
 {
-    const auto blob = hostile::stateBlob (GetParam().make());
-    juce::StringArray lines;
-
-    hostile::runOnThreadWithStack (hostThreadStack,
-                                   [&]
-                                   {
-                                       LogCapture log;
-                                       processor.setStateInformation (blob.getData(), (int) blob.getSize());
-                                       lines = log.lines;
-                                   });
+    const auto lines = restoreOnHostThread (hostile::stateBlob (GetParam().make()));
 
     EXPECT_TRUE (processor.stateRestored.load());
 
@@ -198,6 +207,93 @@
 INSTANTIATE_TEST_SUITE_P (Files, HostilePresetFile, ::testing::ValuesIn (hostileFiles()),
                           [] (const ::testing::TestParamInfo<HostileFile>& row) { return std::string (row.param.name); });
 
+// Sound texts with damaged values: where each parameter ends up.
+enum class Landing
+{
+    keepsCurrent,
+    atMinimum,
+    atMaximum
+};
+
+struct HostileValue
+{
+    const char* name;
+    const char* attribute; // stands where an entry's value belongs
+    Landing landing;
+};
+
+void PrintTo (const HostileValue& row, std::ostream* os) { *os << row.name; }
+
+const HostileValue hostileValues[] {
+    { "Empty", "value=\"\"", Landing::keepsCurrent },
+    { "NotANumber", "value=\"nan\"", Landing::keepsCurrent },
+    { "Infinite", "value=\"inf\"", Landing::keepsCurrent },
+    { "Letters", "value=\"abc\"", Landing::keepsCurrent },
+    { "NumberWithATail", "value=\"12abc\"", Landing::keepsCurrent },
+    { "Missing", "note=\"none\"", Landing::keepsCurrent },
+    { "FarBelowTheRange", "value=\"-2000000000\"", Landing::atMinimum },
+    { "FarAboveTheRange", "value=\"2000000000\"", Landing::atMaximum },
+};
+
+// Every parameter's entry is damaged but one, whose value shows that the text was read.
+class HostileParameterValue : public HostileInput, public ::testing::WithParamInterface<HostileValue>
+{
+protected:
+    static constexpr const char* soundId = "bufferSpeed";
+
+    juce::String damagedText() const
+    {
+        juce::String entries;
+
+        for (const auto& entry : before)
+            entries << "<PARAM id=\"" << entry.first << "\" "
+                    << (entry.first == soundId ? "value=\"30\"" : GetParam().attribute) << "/>";
+
+        return "<PARAMETERS>" + entries + "</PARAMETERS>";
+    }
+
+    void expectLegalValues()
+    {
+        const auto after = harness::parameterValues (processor);
+        ASSERT_EQ (after.size(), before.size());
+        ASSERT_NE (before.at (soundId), 30.0f);
+
+        for (const auto& entry : before)
+        {
+            auto* parameter = processor.apvts.getParameter (entry.first);
+            auto wanted = entry.second;
+
+            if (entry.first == soundId)
+                wanted = 30.0f;
+            else if (GetParam().landing == Landing::atMinimum)
+                wanted = parameter->convertFrom0to1 (0.0f);
+            else if (GetParam().landing == Landing::atMaximum)
+                wanted = parameter->convertFrom0to1 (1.0f);
+
+            EXPECT_NEAR (after.at (entry.first), wanted, toleranceAround (wanted)) << entry.first;
+        }
+
+        expectOnlyTheParametersAndSmallSaves();
+    }
+};
+
+TEST_P (HostileParameterValue, IsMadeLegalInASavedState)
+{
+    restoreOnHostThread (hostile::stateBlob (damagedText()));
+    expectLegalValues();
+}
+
+TEST_P (HostileParameterValue, IsMadeLegalInAPresetFile)
+{
+    const auto file = folder.getChildFile ("x.xml");
+    file.replaceWithText (damagedText());
+    processor.loadPreset (file);
+    expectLegalValues();
+}
+
+INSTANTIATE_TEST_SUITE_P (Values, HostileParameterValue, ::testing::ValuesIn (hostileValues),
+                          [] (const ::testing::TestParamInfo<HostileValue>& row) { return std::string (row.param.name); });
+
 // What the plug-in writes itself goes through all of this unchanged: the same bytes come back
 // out of a restore and of a preset load.
 TEST_F (HostileInput, OwnStateAndPresetComeBackByteForByte)
